The slide search takes a list of goals, but every slide test gives it a single goal. Nothing therefore checks that it settles on the nearest goal, or that an unreachable goal in the list does no harm. Please cover lists of two goals, with different groupings of the kinds, including a start that is already a goal and a list in which neither goal can be reached.

fewest_slides takes its goals as a vector of Kinds, and SlideResult promises the fewest slides to a goal. The tests around it do not use that freedom: the Case struct in UnreachableGoalsAndLimits holds one start and one goal, and the one-way step passes {{0, 1}}, again a list of one. A search that looked only at the first goal, or whose bound was computed for one goal alone, would satisfy checks of that shape.

The bound is where several goals are most likely to go wrong. It adds up one figure per group of kinds, and different groups may be closest to different goals. I want a case that separates the two kinds in this way: from {1, 0, 0, 0, 2}, the goal {0, 0, 0, 1, 2} leaves kind 2 in place and costs three slides, while {1, 0, 2, 0, 0} leaves kind 1 in place and costs two. A bound tied to the first goal could overestimate the way to the second. The answer has to be 2 whether the kinds are in no group, in one group together or in a group each, so each case runs with all three groupings.

The line of five slots suits this because its figures can be worked out by hand. Pieces cannot pass each other there, so from {1, 2, 0, 0, 0} the goal {0, 1, 2, 0, 0} costs one slide per piece, 2 in total, and {0, 0, 0, 1, 2} costs three per piece, 6 in total. The first pair appears in both orders, so the position in the list cannot decide the result. Pairing the crossed arrangement {2, 1, 0, 0, 0} with {0, 0, 0, 1, 2} must still give 6, since an unreachable goal must not hide a reachable one. When the start itself is in the list, the fewest slides are 0 and the path is empty.

I could turn the single goal of the existing Case into a list, but its expectation is that nothing is found, and the new cases need a count and the goal that is reached. A separate test with its own Case keeps both readable. It compares r.moves and the length of r.path with the expected figure, then replays the slides on the start and compares the outcome with the nearest goal. That way a correct count with a path to the wrong goal still fails.

The opposite outcome belongs in UnreachableGoalsAndLimits. From {1, 2, 0, 0, 0}, both {2, 1, 0, 0, 0} and {0, 0, 0, 2, 1} need the pieces to cross, so the search must report found as false and exhausted as true. I check this without a bound and with both kinds in one group, because the first has to run out of moves while the second can probably rule the goals out from its database. I leave visited unchecked, since how many arrangements get stored depends on the bound and is not part of what these cases should pin down.

@@ -126,6 +126,37 @@
     }
 }
 
+// Several goals at once: the fewest slides to the nearest of them, wherever
+// it stands in the list and however the kinds are split into groups.
+TEST(SlideSearch, ReachesTheNearestOfSeveralGoals) {
+    const AdjacencyTable line{{}, {2}, {1, 3}, {2, 4}, {3, 5}, {4}};
+    struct Case {
+        Kinds start;
+        std::vector<Kinds> goals;
+        int fewest;
+        size_t nearest; // index in goals
+    };
+    const Case cases[] = {
+        {{1, 2, 0, 0, 0}, {{0, 0, 0, 1, 2}, {0, 1, 2, 0, 0}}, 2, 1},
+        {{1, 2, 0, 0, 0}, {{0, 1, 2, 0, 0}, {0, 0, 0, 1, 2}}, 2, 0},
+        {{1, 2, 0, 0, 0}, {{2, 1, 0, 0, 0}, {0, 0, 0, 1, 2}}, 6, 1}, // the first is out of reach
+        {{1, 0, 0, 0, 2}, {{0, 0, 0, 1, 2}, {1, 0, 2, 0, 0}}, 2, 1}, // each kind is at home in one goal
+        {{1, 2, 0, 0, 0}, {{0, 0, 0, 1, 2}, {1, 2, 0, 0, 0}}, 0, 1}, // the start is a goal
+    };
+    const std::vector<std::vector<std::vector<int>>> splits = {{}, {{1, 2}}, {{1}, {2}}};
+    for (const Case& c : cases) {
+        for (const auto& groups : splits) {
+            SlideResult r = fewest_slides(line, c.start, c.goals, groups);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.moves, c.fewest);
+            EXPECT_EQ(static_cast<int>(r.path.size()), c.fewest);
+            Kinds k = c.start;
+            for (const Slide& s : r.path) std::swap(k[static_cast<size_t>(s.from - 1)], k[static_cast<size_t>(s.to - 1)]);
+            EXPECT_EQ(k, c.goals[c.nearest]);
+        }
+    }
+}
+
 TEST(SlideSearch, UnreachableGoalsAndLimits) {
     const AdjacencyTable line{{}, {2}, {1, 3}, {2, 4}, {3, 5}, {4}};
     struct Case {
@@ -142,6 +173,13 @@
     };
     for (const Case& c : cases) {
         SlideResult r = fewest_slides(line, c.start, {c.goal}, c.groups);
+        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(r.exhausted);
+    }
+    // Two goals, both with the pieces crossed: neither can be reached.
+    const std::vector<std::vector<std::vector<int>>> splits = {{}, {{1, 2}}};
+    for (const auto& groups : splits) {
+        SlideResult r = fewest_slides(line, {1, 2, 0, 0, 0}, {{2, 1, 0, 0, 0}, {0, 0, 0, 2, 1}}, groups);
         EXPECT_FALSE(r.found);
         EXPECT_TRUE(r.exhausted);
     }
